The count of waiting logs on the main window can be wrong. If the input folder has been emptied since the last count, the automatic entry check box shows an empty list next to the old number. If the folder cannot be read, the old number also stays, and the check box handler lets a run error escape after the message has been given.

The count box should show 0 for an empty folder and stay blank for an unreadable one. The check box should report an unreadable folder with one message and no escaping error, and leave the first log selected when there are any.

Two handlers write the number of waiting logs. Inserire_log_Click refreshes File1, stores its count in InputLogCount and writes the number into num_file2. Dir1_Change sets the path of File1 and stores the count, but it returns as soon as the count is zero, and that return comes before num_file2 is written. An empty folder therefore updates the shared count and leaves the box as it was. The manager reads the box, so the screen contradicts the state that the program holds.

Check_AUT_entry_Click makes this visible. When File1 is hidden, it shows File1, Text3 and num_file2, calls Dir1_Change and then calls File1.refresh_list() itself. Suppose three logs were counted earlier, so num_file2 holds "3", and the folder has been emptied since. Today InputLogCount becomes 0, Dir1_Change returns early, and the box appears with "3" beside an empty list. With the new code the same click gives InputLogCount 0 and the text "0".

The trailing refresh_list() has a second problem. Dir1_Change catches RunError and shows a message, but the refresh after it stands outside any try. A missing folder is error 76 for a file list, both when its path is set and when it is refreshed. If the input folder has been removed, set_path raises, the message is shown, and then refresh_list() raises again and the error leaves the click handler. Whatever sits above the handler probably does not expect an error that the manager has already been told about.

Even when the folder is readable, that refresh comes too late. The count is taken and row 0 is selected before the list is read a second time. A log that arrives between the two readings is listed but not counted, and the refresh probably drops the selection too. The right order is to read the folder, count what was read, and only then select. For that reason I move the refresh inside Dir1_Change and remove it from the check box handler.

The smallest repair would be to move the early return below the set_text call and to wrap the extra refresh in its own try. That cures the two symptoms, but it leaves two copies of the counting code, which is how they came to differ over the empty folder. I prefer one function, read_waiting_logs, which blanks the box, refreshes File1 and records the count in both places. It can be a free function in the anonymous namespace, because File1 and num_file2 are public members of MainWindow, so the class declaration stays as it is.

Blanking the box first settles the unreadable folder without another catch block. If refresh_list() raises, the box is already empty and the error goes on to the caller, which keeps its own policy. Inserire_log_Click still swallows the error, because its comment says that the reader's run reports the missing folder. Dir1_Change still shows its message. Dir1_Change must also blank the box before set_path, since that call can fail before read_waiting_logs is reached. With "3" on display and the folder gone, the box keeps "3" today under either handler, and it becomes empty with the new code.

On a failed reading I leave InputLogCount alone. Setting it to 0 would claim that the folder was read and found empty, which is a different fact, and the reader probably consults that value before it reports on the folder itself. The blank box only says that there is no number to show. It is also the state num_file2 probably starts in, so other code should already cope with it.

Dir1_Change keeps its unconditional set_path and then refreshes through the shared function. Setting the path is documented to read the disk, so the folder is read twice in a row. The check box handler already causes those two readings today. The cost is small for one folder of logs, and the explicit refresh means the result does not depend on how the list treats a path equal to the one it already has. Row 0 is selected only when the count is above zero, because selecting a row in an empty list is an error.

Some effects reach beyond the check box. Dir1_Change is public and also runs on the folder list's change, so an empty folder now puts "0" in the box on those routes as well. That matches what Inserire_log_Click already writes for an empty folder. The box also receives two text changes per reading, first blank and then the number. I still have to check that nothing elsewhere attaches a change handler to num_file2 that would mind this.

Tests should pin down the visible results. One test counts some logs, empties the folder, triggers the check box with the list hidden, and expects "0" in the box and 0 in InputLogCount. Another removes the folder and expects exactly one message, no RunError out of the handler and an empty box. A third does the same through Inserire_log_Click and expects an empty box with no message. A last one puts logs in the folder and expects the matching number, with row 0 selected after the check box has run.

@@ -25,6 +25,16 @@
 
 using ui::px;
 constexpr int kIntakeTop = 580;
+
+// Reads the folder of the file list again and counts the logs waiting in it, for the reader and
+// in the count box: 0 for an empty folder. A folder that cannot be read raises RunError, and the
+// count box is then left empty, not with the number of an earlier reading.
+void read_waiting_logs(MainWindow& window, Shared& shared) {
+    window.num_file2.set_text("");
+    window.File1.refresh_list();
+    shared.InputLogCount = static_cast<std::size_t>(window.File1.count());
+    window.num_file2.set_text(base::digits(static_cast<double>(shared.InputLogCount)));
+}
 
 }  // namespace
 
@@ -307,12 +317,10 @@
     // The logs waiting are those of the folder as it is now: logs put back since the last reading
     // (corrected ones) are listed and counted at once, not when a box is next ticked.
     try {
-        File1.refresh_list();
+        read_waiting_logs(*this, m_shared);
     } catch (const base::RunError&) {
-        return;  // the input folder went away: the reader's run tells it
-    }
-    m_shared.InputLogCount = static_cast<std::size_t>(File1.count());
-    num_file2.set_text(base::digits(static_cast<double>(m_shared.InputLogCount)));
+        // The input folder went away: the count box stays empty and the reader's run tells it.
+    }
 }
 
 bool MainWindow::category_holds_the_contest() {
@@ -412,8 +420,7 @@
         File1.show();
         Text3.show();
         num_file2.show();
-        Dir1_Change();
-        File1.refresh_list();
+        Dir1_Change();  // reads and counts the logs, and tells a folder that cannot be read
     }
 }
 
@@ -430,13 +437,14 @@
     }
 }
 
+// The file list follows the input folder: its logs are read and counted, then the first one is
+// selected. The selection comes last, so that it is made in the list as it was counted.
 void MainWindow::Dir1_Change() {
+    num_file2.set_text("");  // the path itself can be refused, before any reading
     try {
         File1.set_path(Dir1.path());
-        m_shared.InputLogCount = static_cast<std::size_t>(File1.count());
-        if (m_shared.InputLogCount == 0) return;
-        num_file2.set_text(base::digits(static_cast<double>(m_shared.InputLogCount)));
-        File1.set_list_index(0);
+        read_waiting_logs(*this, m_shared);
+        if (m_shared.InputLogCount > 0) File1.set_list_index(0);
     } catch (const base::RunError& e) {
         m_app.message(base::unexpected_error_message(e, 0, "     Contatta l' autore del software_",
                                                      m_shared.VersionDisplay));
